A compressor record from a damaged patch can ruin a group's sound. In the classic model, an undefined threshold with a ratio below 1 drives the gain to 0. In the enhanced model it gives very strong compression. An infinite ratio can do the same, and an infinite release leaves the gain held down.

A threshold or ratio that is not finite should make either model compress nothing, and an infinite release should count as an undefined one already does. Results for finite settings must stay exactly as they are. The fallbacks for level, noise, shape and spread should follow one shared rule, with unchanged results.

The compressor hand-over already tries to protect the effect from damaged patches, but it does so field by field. It stores a threshold that is not finite as 0 in `effect.threshold`, so that the detector's excess stays finite. The derived settings do not follow the same decision. The classic branch calculates `gain` from the raw `threshold` member, and the enhanced branch calculates its curve from the replaced value of 0 as if somebody had really set that.

In the classic model the outcome depends on which kind of damage is present. With a threshold that is not a number and a ratio of 0.25, `threshold > 0.0f` is false and `ratio < 1.0f` is true, so `gain` becomes 0.0. The finiteness check afterwards accepts 0, and `minimumGain` ends up at 0. Since `effect.threshold` is 0 as well, practically any signal counts as above the threshold, and the gain moves towards silence.

An infinite threshold behaves differently again. With a ratio of 0.25, `d` is minus infinity, the exponent is plus infinity, and the power is infinite, so the check replaces it with 1.0 and nothing is compressed. With a ratio of 4, the exponent is minus infinity and the gain is 0. The same unreadable threshold therefore gives unity in one case and silence in the other, and that cannot be intended.

The ratio has the same weakness. For a threshold of 0.5 and a ratio of minus infinity, the classic power is 0. In the enhanced model that ratio passes `ratio < 0.04f`, so `k` becomes 5.0, the strongest value that branch provides. A ratio that is not a number already ends at a gain of 1 or a scale of 0, so the final checks catch some damaged ratios and miss others.

The enhanced model with an undefined threshold is the other audible case. The threshold is stored as 0, then raised to 0.0004 for the curve. With a ratio of 0.25 and an attack of 1 ms, `k` is about 1.748 and `a` is 1, so the scale is about 4369. That is a perfectly finite positive number, so `curveScale` takes it and the compressor squeezes nearly everything.

The question is what a damaged threshold or ratio should mean. The other records already answer it: a damaged level plays at unity, and a damaged shape shapes nothing. For the compressor the equivalent is to compress nothing. Each model already has a value for that: a `minimumGain` of 1, which the classic branch uses when its result is beyond float, and a `curveScale` of 0, which the enhanced branch uses for a scale it cannot accept.

I could simply pass the replaced threshold into the classic formula as well. That would make the two fields consistent, but it would be the wrong fix: a threshold of 0 with a ratio below 1 legitimately means a gain of 0, so the infinite threshold with a ratio of 0.25, which is harmless today, would become silent too. The decision has to look at the values in the record before any replacement.

For that reason I move the two derivations into `classicMinimumGain` and `enhancedCurveScale`, which receive the threshold and ratio exactly as the record holds them. Each one tests both values first and returns its neutral value when either is not finite. After that, the formulas work on a finite threshold and ratio, and the check on the result remains for finite settings whose power can still exceed float or whose scale can turn negative. `effect.threshold` keeps its fallback of 0, because the detector still needs a finite number.

Release needs its own decision. In the enhanced model an infinite release gives `1.0 - kRelease / infinity`, so `peakRelease` is exactly 1. The peak then probably never decays, and one loud passage keeps the gain down from then on. In the classic model the release factor comes out practically 1, with nearly the same effect. A release that is not a number, by contrast, already falls to the shortest time: one frame in the classic model and 50 ms in the enhanced one. I treat an infinite release the same way by replacing any release that is not finite with 0 first. At 44100 Hz, `peakRelease` then becomes about 0.99919 instead of 1, and the classic factor becomes one third.

I leave the attack alone on purpose. In the enhanced model an infinite attack makes `a` infinite, and the check on the scale turns that into 0, so nothing is compressed. In the classic model it gives a factor of practically 1, which means the envelope hardly ever reacts. Neither case damages the sound. An undefined attack still fails `attack >= 1.0f` and counts as 1 ms. I keep that comparison rather than using `std::max(attack, 1.0f)`, because `std::max` with an undefined first argument returns the undefined value.

Finite settings must give identical numbers, because existing patches depend on them. The classic expressions keep their form and order of operations. In the enhanced model I replace the paired branches with a time that has already been raised to its minimum. Multiplying the rate by exactly 1.0 gives the rate itself, the logarithm of 1 is 0, and 50.0 was already the factor for short releases. A classic record with threshold 0.5 and ratio 0.5 still gives a gain of about 0.7071, and a threshold of 0 with a ratio of 0.25 still gives 0, because that is a real setting.

The fallback for damaged values is currently written out separately for the output level, the noise level, the shape and the spread. Since release and threshold now need it too, I add one helper, `finiteOr`, and use it in all these places. For the shape, 0 passes unchanged through the lower limit of -0.5. For the spread, a neutral input of 0 maps to 0.5, the value that was written out as the fallback. The results are therefore the same, and each call shows which value counts as neutral.

The hand-over runs when parameters are automated and when effect modules are built, so both paths probably pick up the fix without any change of their own. The signature of `applyTo` stays, and it still allocates nothing. The fields are relaxed and may be read by voices that are starting meanwhile, so I write every derived field once with its final value, never an intermediate one.

Tests should fix the neutral values for both models: an undefined, a positive infinite and a negative infinite threshold, each with a ratio below and above 1, should give a `minimumGain` of 1 or a `curveScale` of 0, with `effect.threshold` at 0. Infinite ratios need the same check. An infinite release should give the same factors as an undefined one, and `peakRelease` should stay below 1 at 44100 Hz. A few finite records compared exactly with their present values, including a threshold of 0 and of -1, would guard against drift in the formulas.

@@ -7,6 +7,13 @@
 
 namespace {
 
+/// A setting as it is applied: one that is not a number or infinite (damaged
+/// patch) is replaced by the setting's neutral value.
+float finiteOr(float value, float neutral) noexcept
+{
+    return std::isfinite(value) ? value : neutral;
+}
+
 /// Float tolerance of the group comparison (difference formed in float).
 bool floatDiffers(float a, float b) noexcept
 {
@@ -19,7 +26,7 @@
 {
     effect.executionOrder = executionOrder;
     // An undefined or infinite level from a damaged patch plays at unity.
-    effect.outLevel = std::isfinite(outLevel) ? outLevel : 1.0f;
+    effect.outLevel = finiteOr(outLevel, 1.0f);
     effect.bypass = bypass;
 }
 
@@ -37,6 +44,49 @@
 }
 
 namespace {
+
+/// The gain the classic model moves towards: threshold to the power
+/// 1 - ratio. For a threshold of 0 or less, a ratio below 1 takes the gain
+/// down to 0 and a ratio above 1 counts the threshold as 0.0004. The gain is
+/// 1 (nothing is compressed) when the threshold or the ratio is not finite
+/// and when the result is beyond float.
+float classicMinimumGain(float threshold, float ratio) noexcept
+{
+    if (!std::isfinite(threshold) || !std::isfinite(ratio))
+        return 1.0f;
+    double power;
+    if (threshold > 0.0f) {
+        const double d = -std::log(static_cast<double>(threshold)) / std::log(2.0) * 6.0;
+        power = std::pow(2.0, d * (static_cast<double>(ratio) - 1.0) / 6.0);
+    } else if (ratio < 1.0f) {
+        power = 0.0;
+    } else if (ratio == 1.0f) {
+        power = 1.0;
+    } else {
+        power = std::pow(0.0004, 1.0 - static_cast<double>(ratio));
+    }
+    return finiteOr(static_cast<float>(power), 1.0f);
+}
+
+/// The scale of the enhanced model's curve for an attack of at least 1 ms; 0
+/// (nothing is compressed) when the threshold or the ratio is not finite.
+float enhancedCurveScale(float threshold, float ratio, double attackMs) noexcept
+{
+    if (!std::isfinite(threshold) || !std::isfinite(ratio))
+        return 0.0f;
+    // The float constants of the mapping, widened once.
+    constexpr double kRatioOffset = static_cast<double>(0.13f);
+    constexpr double kRatioBase = static_cast<double>(0.884f);
+    const double a = 1.0 + 2.0 * 0.14476472536076904 * std::log(attackMs);
+    const double k = ratio < 0.04f ? 5.0 : 1.0 / (static_cast<double>(ratio) + kRatioOffset) - kRatioBase;
+    // The floor is the curve's only: the detector measures above the
+    // threshold as it was set.
+    const float t = std::max(threshold, 0.0004f);
+    const float scale = static_cast<float>(k * a / static_cast<double>(t));
+    // A negative scale (a ratio beyond the model's range) would turn the
+    // detector into an unbounded amplifier: it compresses nothing then.
+    return std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
+}
 
 /// Frames of a time constant in milliseconds, at least 1.
 std::uint32_t constantFrames(float milliseconds, float rate) noexcept
@@ -55,49 +105,29 @@
 {
     applyHeadTo(effect);
     // An infinite threshold from a damaged patch would make the detector's
-    // excess infinite; it counts as 0.
-    effect.threshold = std::isfinite(threshold) ? threshold : 0.0f;
+    // excess infinite; it is stored as 0. The derived gain and curve take the
+    // record's own value, so that they can tell damage from a threshold of 0.
+    effect.threshold = finiteOr(threshold, 0.0f);
     effect.stereoLink = stereoLink;
     effect.model = model;
-    const double r = effect.sampleRate;
+    // An infinite release would hold the gain down for good after one loud
+    // passage; it counts as 0, which each model raises to its shortest time.
+    const float releaseTime = finiteOr(release, 0.0f);
     if (model == 0) {
-        double gain;
-        if (threshold > 0.0f) {
-            const double d = -std::log(static_cast<double>(threshold)) / std::log(2.0) * 6.0;
-            gain = std::pow(2.0, d * (static_cast<double>(ratio) - 1.0) / 6.0);
-        } else if (ratio < 1.0f) {
-            gain = 0.0;
-        } else if (ratio == 1.0f) {
-            gain = 1.0;
-        } else {
-            gain = std::pow(0.0004, 1.0 - static_cast<double>(ratio));
-        }
-        if (!std::isfinite(static_cast<float>(gain)))
-            gain = 1.0;
-        effect.minimumGain = static_cast<float>(gain);
+        effect.minimumGain = classicMinimumGain(threshold, ratio);
         effect.attackFactor = std::pow(0.625, 1.0 / constantFrames(attack, effect.sampleRate));
-        effect.releaseFactor = std::pow(1.0 / 3.0, 1.0 / constantFrames(release, effect.sampleRate));
+        effect.releaseFactor = std::pow(1.0 / 3.0, 1.0 / constantFrames(releaseTime, effect.sampleRate));
     } else if (model == 1) {
         // The float constants of the mapping, widened once.
         constexpr double kSpeed = static_cast<double>(2513.2f);
         constexpr double kRelease = static_cast<double>(1778.3f);
-        constexpr double kRatioOffset = static_cast<double>(0.13f);
-        constexpr double kRatioBase = static_cast<double>(0.884f);
-        const float t = std::max(effect.threshold.load(), 0.0004f);
-        effect.detectorSpeed
-            = static_cast<float>(attack >= 1.0f ? kSpeed / (r * static_cast<double>(attack)) : kSpeed / r);
-        effect.peakRelease
-            = static_cast<float>(release >= 50.0f ? 1.0 - kRelease / (r * static_cast<double>(release))
-                                                  : 1.0 - kRelease / (r * 50.0));
-        const double a
-            = 1.0 + 2.0 * 0.14476472536076904 * std::log(attack >= 1.0f ? static_cast<double>(attack) : 1.0);
-        const double k = ratio < 0.04f ? 5.0 : 1.0 / (static_cast<double>(ratio) + kRatioOffset) - kRatioBase;
-        const float scale = static_cast<float>(k * a / static_cast<double>(t));
-        // A negative scale (a ratio beyond the model's range) would turn the
-        // detector into an unbounded amplifier: it compresses nothing then.
-        effect.curveScale = std::isfinite(scale) && scale > 0.0f ? scale : 0.0f;
-        // The floor is the curve's only: the detector measures above the
-        // threshold as it was set.
+        const double r = effect.sampleRate;
+        // Written as a comparison so that an undefined attack counts as 1 ms.
+        const double attackMs = attack >= 1.0f ? static_cast<double>(attack) : 1.0;
+        const double releaseMs = std::max(releaseTime, 50.0f);
+        effect.detectorSpeed = static_cast<float>(kSpeed / (r * attackMs));
+        effect.peakRelease = static_cast<float>(1.0 - kRelease / (r * releaseMs));
+        effect.curveScale = enhancedCurveScale(threshold, ratio, attackMs);
     }
 }
 
@@ -127,7 +157,7 @@
     const float s = (downSample >= 1.0f && downSample < 15500.0f) ? downSample : 0.0f;
     effect.bits = effect.bitsNow = b;
     effect.downSample = effect.downSampleNow = s;
-    effect.noiseLevel = std::isfinite(noiseLevel) ? noiseLevel : 0.0f;
+    effect.noiseLevel = finiteOr(noiseLevel, 0.0f);
     if (b >= 1.0f)
         effect.takeBits(b);
     if (s >= 1.0f) {
@@ -155,7 +185,7 @@
     // A value that is not a number (damaged patch) shapes nothing. Below
     // -0.5 the cubic's normalisation 1 / (1 + a) passes through a pole, so
     // the value is limited there; above 0.5 the clipper stays bounded.
-    effect.amount = effect.amountNow = std::isfinite(shape) ? std::max(shape, -0.5f) : 0.0f;
+    effect.amount = effect.amountNow = std::max(finiteOr(shape, 0.0f), -0.5f);
 }
 
 bool ShaperParameters::differs(const ShaperParameters& o) const noexcept
@@ -168,8 +198,7 @@
     applyHeadTo(effect);
     // Limited like a modulated value: a damaged spread would otherwise widen
     // the image without bound and drive the output to inf.
-    effect.amount = effect.amountNow
-        = std::isfinite(spread) ? std::clamp(spread * 0.5f + 0.5f, 0.0f, 1.0f) : 0.5f;
+    effect.amount = effect.amountNow = std::clamp(finiteOr(spread, 0.0f) * 0.5f + 0.5f, 0.0f, 1.0f);
 }
 
 bool StereoParameters::differs(const StereoParameters& o) const noexcept
